When a tty driver does not take the requested baud rate, applying the line settings still reports success, and the port then runs at the wrong speed. Such a rate should be refused as an invalid argument, with the line's previous settings put back.

LineApply ends by returning whether tcsetattr gives 0. That is weaker than it looks, because tcsetattr succeeds as soon as any of the requested changes can be made. The mode flags can be accepted while the driver keeps its old rate, and the caller still gets true. The contract of LineApply in SoftwareSerialPort is to return false when the line cannot take the speed, framing or flow control, so a rate that was silently dropped breaks it.

The kernel does show what it settled on: after tcsetattr, another tcgetattr returns the attributes in force. I compare cfgetospeed of that result with speed; the output speed is enough because both directions are requested at the same rate. A smaller rate table would not help, since the limit belongs to the device and not to the program. I limit the check to the rate, because a pseudo-terminal on Linux forces eight data bits without parity, and a comparison of all flags would refuse settings that work there today.

On a mismatch the raw mode and framing may already be active, so returning false alone would leave the line half changed. I therefore keep a copy of the attributes before cfmakeraw touches them and write it back. I set errno to EINVAL after that, because the restoring call may overwrite errno and no failed call has left a useful value. If the second tcgetattr itself fails, LineApply returns false with that call's errno.

Take a line at 9600 whose driver cannot reach 921600. Today LineApply returns true and the line stays at 9600; with the check it returns false and the earlier attributes are restored. A request for 115200 that reads back as B115200 still returns true. The price is that a tty which ignores rates altogether is now refused when its reported rate differs from the request. A pseudo-terminal test should pin down that an accepted rate still succeeds; the refusal needs a device that rejects a rate.

@@ -80,6 +80,8 @@
     if (speed == 0) return false;
     termios t{};
     if (tcgetattr(fd(), &t) != 0) return false;
+    // Kept for putting the line back when the driver does not take the rate.
+    const termios before = t;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // Frame, parity and flow bits are cleared first, so nothing an earlier setting left behind
@@ -111,7 +113,18 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd(), TCSANOW, &t) == 0;
+    if (tcsetattr(fd(), TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds as soon as any of the changes could be made. A driver that cannot run at
+    // the requested rate shows it only in the attributes read back. Framing is not compared: a
+    // pseudo-terminal always reports 8 data bits without parity.
+    termios taken{};
+    if (tcgetattr(fd(), &taken) != 0) return false;
+    if (cfgetospeed(&taken) == speed) return true;
+    // The other changes may already be in force, so the earlier attributes are written back. errno
+    // is set last because that call may change it.
+    tcsetattr(fd(), TCSANOW, &before);
+    errno = EINVAL;
+    return false;
 }
 
 // A pseudo-terminal has no modem lines; the ioctls fail there and the lines are left alone.
